The second half of the pattern command is harder to maintain than it should be. The names --phi and --phase-reference are typed out again in the declaration, the lookup after the parse and the messages, so a rename can miss one and fail only at run time. The word of --phase-reference is compared against the accepted words, then compared with "aperture" again to decide its meaning. The row count rule sits inline among the checks. Please give each of these rules one home, keeping accepted input, message texts, the order of checks and results as they are.

runPatternCommand turns the typed text into a PatternStudy, and three of its rules are written out in the middle of that work. One refuses --phi and --phase-reference outside the cut format, one interprets the word of --phase-reference, and one works out how many rows the run writes. Each is small, but each needs several lines of comment, so the sequence of steps is hard to follow.

The option names are the part most likely to cause a mistake. "--phi" appears as a literal in addPatternCommand, in the get_option lookup and in the refusal message. "--phase-reference" appears in those three places and also in the message for an unknown word. The compiler has no way to connect these strings. If someone renames the option in the declaration only, get_option throws for an unknown name when a run in another format reaches the lookup. I want the declaration, the lookup and the messages to take the name from one constant, so that such a mismatch cannot arise.

The phase reference has a different weakness: one decision is made in two steps. The present code first rejects anything that is not "aperture", "phase-centre" or "phase-center", and then sets aboutPhaseCentre with reference != "aperture". The second test is right only because the first has already run, and a comment has to explain that. If a fourth word were accepted later, it would silently count as the phase centre. A function that returns false for "aperture", returns true for the two spellings and throws for the rest states the meaning of each word directly, and the explanatory comment is no longer needed.

For the cut-only options I loop over the two names and throw as soon as one has a count above zero. The message still names both options, because that is what the present text does. I considered passing the list of names in from runPatternCommand, but there is only one such list and one message, so parameters would add generality that nothing uses. The test on cut stays in runPatternCommand, where the format is known. The reason for using the count moves with the lookup: phaseReference has to hold an accepted word even when the option is not given, so the text cannot show whether it was typed. PatternCommand indeed initialises it to "aperture" and phi to "0,45,90".

The row count becomes a function of the study and the cut flag. It multiplies frequencies by angles as doubles and brings in the number of phi planes only for a cut. That replaces the planes variable, which is 1 for the other formats merely to make the product work. The conversion to double has to come before the multiplication, as it does today, because a product of std::size_t values could wrap round to a small number and pass checkRows. I keep that warning beside the arithmetic.

The order of the checks matters, because a command line with two faults reports whichever is found first. The cut-only refusal therefore stays before parseList reads phi, the phase reference is interpreted after that, slotWall follows, and the row check comes last of these. The phase reference is also still interpreted for every format, not just for cut. Moving it under the cut condition would look tidy, but it would make the check depend on the format, and I have no reason to change that here.

Two inputs show that the results hold. With --format cut and --phase-reference Phase-Center, the present code lowercases the word to "phase-center", lets it through the three-word test and sets aboutPhaseCentre to true because it differs from "aperture". The new function lowercases it in the same way and returns true from the comparison that names that spelling. With the word "focus", both versions throw a UsageError reading "--phase-reference: 'focus' is neither aperture nor phase-centre", with the word as it was typed.

For the rows, take 3 frequencies, 181 angles and 2 phi planes. The present code gives 3 × 181 × 2 = 1086 for a cut, and 3 × 181 × 1 = 543 for a table. The new function forms 543 first and multiplies it by 2 only for the cut, so checkRows receives the same two values. These counts are far too small for the double arithmetic to round.

Since behaviour is meant to stay put, a test should pin down what a user sees. Useful cases are --phi alone and --phase-reference alone with the table format, both giving the same refusal, and the three accepted words in mixed case. An unknown word with the cut format should give its exact message. A command with both a cut-only option in the wrong format and a malformed phi list should still report the format problem first. The new functions are local to this source file, so such tests have to go through the command itself.

@@ -9,6 +9,11 @@
 #include "command_options.hpp"
 
 namespace flaron::cli {
+
+// The options that only the cut format takes: declared, looked up after the parse and named in
+// messages by these.
+constexpr const char* kPhiOption = "--phi";
+constexpr const char* kPhaseReferenceOption = "--phase-reference";
 
 // Declares the options of the pattern subcommand and turns what was typed into a PatternStudy for
 // runPattern. The two halves share the PatternCommand: parsing fills its fields as text after
@@ -24,8 +29,8 @@
                 "frequencies in GHz: F1,F2,... or F0:F1:DF", "LIST|RANGE")
         ->required();
     valueOption(*pattern, "--theta", typed.theta, "angles in degrees [0, 180]: T0:T1:DT", "RANGE");
-    valueOption(*pattern, "--phi", typed.phi, "cut planes in degrees (cut format only)", "LIST");
-    valueOption(*pattern, "--phase-reference", typed.phaseReference,
+    valueOption(*pattern, kPhiOption, typed.phi, "cut planes in degrees (cut format only)", "LIST");
+    valueOption(*pattern, kPhaseReferenceOption, typed.phaseReference,
                 "aperture or phase-centre (phase-center too; cut format only)", "WORD");
     valueOption(*pattern, "--slot-depth", typed.slotDepth,
                 "the slots' depth: adds the single hybrid mode's E-, H- and 45-degree-plane "
@@ -36,6 +41,44 @@
     addCommon(*pattern, typed.common);
     return pattern;
 }
+
+namespace {
+
+// Refuses the cut format's own options, for a run in another format. The count tells whether an
+// option was typed. The text cannot, since phaseReference has to hold an accepted word even when
+// it was not given.
+void refuseCutOptions(const CLI::App& command) {
+    for (const char* option : {kPhiOption, kPhaseReferenceOption}) {
+        if (command.get_option(option)->count() > 0) {
+            throw UsageError(std::string(kPhiOption) + " and " + kPhaseReferenceOption +
+                             " go with --format cut only");
+        }
+    }
+}
+
+// Whether the word of --phase-reference, in any case, is the phase centre and not the aperture.
+bool isPhaseCentre(const std::string& typed) {
+    const std::string word = lowerCase(typed);
+    if (word == "aperture") {
+        return false;
+    }
+    if (word == "phase-centre" || word == "phase-center") {
+        return true;
+    }
+    throw UsageError(std::string(kPhaseReferenceOption) + ": '" + typed +
+                     "' is neither aperture nor phase-centre");
+}
+
+// The rows of a run. A cut file repeats all angles for each phi plane, while the other formats
+// write one row per angle whatever phi holds. With 3 frequencies, 181 angles and 2 planes that is
+// 1086 rows as cuts and 543 otherwise. Multiplied as doubles, because a product of std::size_t
+// counts could wrap round to a small number and pass the check.
+double patternRows(const PatternStudy& study, bool cut) {
+    const double rows = double(study.frequenciesGHz.size()) * double(study.theta.count());
+    return cut ? rows * double(study.phiDegrees.size()) : rows;
+}
+
+}  // namespace
 
 void runPatternCommand(const PatternCommand& typed, const CLI::App& command) {
     const CommonOptions options = common(typed.common, command, true);
@@ -54,30 +97,14 @@
     study.theta = parseRange(typed.theta, "theta");
     checkAngles(study.theta);
     const bool cut = options.format == Format::Cut;
-    // The count tells whether an option was typed. The text cannot, since phaseReference has to
-    // hold an accepted word even when it was not given: the check further down runs for every
-    // format.
-    if (!cut && (command.get_option("--phi")->count() > 0 ||
-                 command.get_option("--phase-reference")->count() > 0)) {
-        throw UsageError("--phi and --phase-reference go with --format cut only");
+    if (!cut) {
+        refuseCutOptions(command);
     }
     study.phiDegrees = parseList(typed.phi, "phi");
-    const std::string reference = lowerCase(typed.phaseReference);
-    if (reference != "aperture" && reference != "phase-centre" && reference != "phase-center") {
-        throw UsageError("--phase-reference: '" + typed.phaseReference +
-                         "' is neither aperture nor phase-centre");
-    }
-    // Only three words get this far, so anything but "aperture" is one of the two spellings of the
-    // phase centre.
-    study.aboutPhaseCentre = reference != "aperture";
+    // Read, and so checked, for every format.
+    study.aboutPhaseCentre = isPhaseCentre(typed.phaseReference);
     study.slots = slotWall(typed.slotDepth, typed.slotRatio, options.unit, study.typedSlotDepth);
-    // A cut file repeats all angles for each phi plane, while the other formats write one row per
-    // angle whatever phi holds. With 3 frequencies, 181 angles and 2 planes that is 1086 rows as
-    // cuts and 543 otherwise.
-    const std::size_t planes = cut ? study.phiDegrees.size() : 1;
-    // Multiplied as doubles, because a product of std::size_t counts could wrap round to a small
-    // number and pass.
-    checkRows(double(study.frequenciesGHz.size()) * double(study.theta.count()) * double(planes));
+    checkRows(patternRows(study, cut));
     // The horn measures most wavelengths at the highest frequency, so one check stands for the
     // whole list. Dereferencing max_element needs at least one frequency in it.
     checkHornBounded(study.radii,
